The levels window tests check the peak, average and dBFS peak rows against values worked by hand, but not the peak-to-peak voltage. A wrong figure there would go unnoticed. Check it at the 0.775 V start reading and for each waveform in the peak-row test.

LevelsWindowFollowsTheReading compares the r.m.s. and peak rows with figures worked by hand at 0.775 V. PeakRowsFollowTheWaveform goes through square, triangle, a 12 dB crest factor and sine, and checks the peak, the average and dBFS peak for each. Neither place looks up the peak-to-peak row, although the unit table treats it as a quantity of its own, defined as twice the peak. If that row lost its factor of two or kept the sine's crest factor after a waveform change, these checks would still pass.

The waveform test already holds one expected text per quantity in its Case struct, so another text there covers all four shapes without repeating the loop's setup. A separate test would have to open the window and select the waveforms again. I also want the figure in the first test, because that one checks the window as it opens, before anything touches the waveform choice. I look the row up by the prefix "Voltage peak-to-peak", as the dBFS peak check does with its own label, so the new check does not depend on what follows that prefix in the label.

The expected values have to come from the unrounded peak. At 12 dB the peak is 0.775 x 10^(12/20) = 3.08533 V, shown as 3.085 Vpk. Twice that is 6.17066 V, which shows as 6.171 Vpp, whereas doubling the rounded text would give 6.170. The triangle gives 2.685 Vpp and the sine 2.192 Vpp. The comment should state this, so that nobody "corrects" the 6.171 later.

The square is the clearest example: its peak reads 775.0 mVpk, while its peak-to-peak value passes one volt and should read 1.550 Vpp, so the check also covers the change of prefix between the two rows. If the row wrongly showed 775.0 mVpp, the present checks would accept it and the new one fails. The texts go through local(), so the comma locale is covered as well.

@@ -17,9 +17,10 @@
     EXPECT_EQ(m_form->pos(), mainAt);
 
     // At 0.775 V, worked by hand: 20 log(0.775) = -2.21 dBV, 10 log(0.775^2 / 0.05) = 10.80 dBm,
-    // 0.775 x sqrt 2 = 1.096 V peak.
+    // 0.775 x sqrt 2 = 1.096 V peak, and twice that, 2.192 V, peak-to-peak.
     EXPECT_EQ(level(QStringLiteral("Voltage r.m.s.")), local(QStringLiteral("775.0 mV")));
     EXPECT_EQ(level(QStringLiteral("Voltage peak")), local(QStringLiteral("1.096 Vpk")));
+    EXPECT_EQ(level(QStringLiteral("Voltage peak-to-peak")), local(QStringLiteral("2.192 Vpp")));
     EXPECT_EQ(level(QStringLiteral("dBV")), local(QStringLiteral("-2.21 dBV")));
     EXPECT_EQ(level(QStringLiteral("dBm into 50")), local(QStringLiteral("10.80 dBm")));
     EXPECT_EQ(level(QStringLiteral("dBFS (ref 20 dBu)")), local(QStringLiteral("-20.00 dBFS")));
@@ -110,19 +111,22 @@
     // too; a triangle's peak is sqrt 3 times, 1.342 V, its average 0.775 x sqrt 3 / 2 = 671.2 mV;
     // dBFS peak is the dBFS of the r.m.s. value (-20.00) plus the crest factor above a sine's 3.01 dB;
     // a crest factor of 12 dB gives 0.775 x 10^(12/20) = 3.085 V and no average.
+    // Peak-to-peak is twice the peak before rounding: 2 x 3.08533 = 6.171 V for the 12 dB,
+    // not twice the 3.085 V shown.
     struct Case {
         int index;
         double crestFactorDb;
         const char* peakRow;
         const char* peak;
+        const char* peakToPeak;
         const char* average; // empty: no average row
         const char* dbfsPeak;
     };
     const Case cases[] = {
-        {1, 0, "Voltage peak (square)", "775.0 mVpk", "775.0 mVavg", "-23.01 dBFS"},
-        {2, 0, "Voltage peak (triangle)", "1.342 Vpk", "671.2 mVavg", "-18.23 dBFS"},
-        {3, 12, "Voltage peak (crest factor 12 dB)", "3.085 Vpk", "", "-11.01 dBFS"},
-        {0, 0, "Voltage peak (sine)", "1.096 Vpk", "697.7 mVavg", "-20.00 dBFS"},
+        {1, 0, "Voltage peak (square)", "775.0 mVpk", "1.550 Vpp", "775.0 mVavg", "-23.01 dBFS"},
+        {2, 0, "Voltage peak (triangle)", "1.342 Vpk", "2.685 Vpp", "671.2 mVavg", "-18.23 dBFS"},
+        {3, 12, "Voltage peak (crest factor 12 dB)", "3.085 Vpk", "6.171 Vpp", "", "-11.01 dBFS"},
+        {0, 0, "Voltage peak (sine)", "1.096 Vpk", "2.192 Vpp", "697.7 mVavg", "-20.00 dBFS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peakRow);
@@ -131,6 +135,7 @@
         if (c.index == 3)
             crest->setValue(c.crestFactorDb);
         EXPECT_EQ(level(QString::fromUtf8(c.peakRow)), local(QString::fromUtf8(c.peak)));
+        EXPECT_EQ(level(QStringLiteral("Voltage peak-to-peak")), local(QString::fromUtf8(c.peakToPeak)));
         EXPECT_EQ(level(QStringLiteral("dBFS peak")), local(QString::fromUtf8(c.dbfsPeak)));
         bool hasAverage = false;
         for (int row = 0; row < levelRows(); ++row)
